The check that each recent profile's row in the open gamut menu shows its text uses the row's widget coordinates directly as image pixel positions. On a display with more than one pixel per coordinate unit, it examines a different part of the menu, so a blank row could pass. The check should examine the row it names at any display scale of 1 or more.

For each title, the present check takes area from menu->actionGeometry and then calls open.pixelColor with the coordinates of area unchanged. QMenu gives that rectangle in widget coordinates, whereas QImage::pixelColor counts image pixels. The image open is probably grabbed from the menu, and a grabbed image carries the device pixel ratio of its widget. The two systems agree only while that ratio is 1, and nothing in the loop takes the ratio into account.

Take a row at QRect(0, 20, 20, 20) in an image with ratio 2. The present loop reads image rows 20 to 39, which are widget rows 10 to 19, so it looks at the row above. If the row's only mark is at image pixel (10, 50), which is widget point (5, 25), the present loop counts 0. In the real menu, the text of a neighbouring row could satisfy the limit of 10 for a title that is painted blank. The background sample has the same fault, since it also reads an unscaled position.

I want to multiply each coordinate by image.devicePixelRatio() at the moment the pixel is read, and still walk the area in widget points. For the example above, the corner sample then reads image pixel (2, 42), the mark is read at (10, 50), and the count is 1. One alternative is to scale the whole rectangle and count every image pixel in it. At ratio 2 that gives about four times as many pixels for the same text, so the limit of 10 would become easier to meet. Another is to render the menu again at ratio 1, but then the check would no longer look at the image that was captured. Sampling one pixel per point keeps the limit comparable between scales.

At ratio 1 the multiplication changes nothing: the same pixels are read, the tolerance stays 60, and the count must still exceed 10. Fractional ratios are truncated to a whole pixel. For a ratio of 1 or more, the last point of an area inside the widget still falls inside the image. The order check on area.top() compares widget coordinates with each other, so it needs no scaling.

The menu check alone cannot show that the fault is gone, because at ratio 1 the old and new readings agree. I therefore move the counting into a small function, countTextPoints, which also accepts an image built by hand. A new case sets ratio 2 on a 40 by 80 image, which holds two rows of 20 by 20 points, and marks one pixel in the second row. It pins a count of 0 for the first row and 1 for the second. The unscaled reading would give 0 for the second row, so the case tells the two apart on any machine, whatever the scale of its display.

@@ -55,7 +55,35 @@
     return label != nullptr ? label->text() : QStringLiteral("<none>");
 }
 
+// Counts the points of `area`, in widget coordinates, whose colour differs by more than 60 from
+// the point just inside the area's corner. A grabbed image holds devicePixelRatio() pixels per
+// point, so each point is scaled before it is read.
+int countTextPoints(const QImage& image, const QRect& area) {
+    const qreal scale = image.devicePixelRatio();
+    const auto colour = [&image, scale](int x, int y) {
+        return image.pixelColor(static_cast<int>(x * scale), static_cast<int>(y * scale));
+    };
+    const QColor background = colour(area.left() + 1, area.top() + 1);
+    int points = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (!isNearColour(colour(x, y), background, 60)) ++points;
+        }
+    }
+    return points;
+}
+
 using lut3d_hdr_tests::make3DLUTTab;
+
+// Two rows of 20 by 20 points at two pixels per point; only the second row holds a mark.
+TEST(Screens, TextPointsAreCountedInTheirOwnRowOfAScaledImage) {
+    QImage image(40, 80, QImage::Format_RGB32);
+    image.setDevicePixelRatio(2.0);
+    image.fill(Qt::black);
+    image.setPixelColor(10, 50, Qt::white);
+    EXPECT_EQ(countTextPoints(image, QRect(0, 0, 20, 20)), 0);
+    EXPECT_EQ(countTextPoints(image, QRect(0, 20, 20, 20)), 1);
+}
 
 // Each row is one model with or without an instrument, and its state name labels both the
 // screenshot and the failure messages. The last two rows share fullModel, so they differ only in
@@ -347,17 +375,9 @@
         const QRect area = menu->actionGeometry(*row);
         EXPECT_GT(area.top(), above) << title;
         above = area.top();
-        int textPixels = 0;
-        // One pixel inside the row's corner is taken as its background. Pixels that differ from it
-        // by more than 60 count as text, and more than 10 are required, so a row that has a title
-        // but is painted blank fails.
-        const QColor background = open.pixelColor(area.left() + 1, area.top() + 1);
-        for (int y = area.top(); y <= area.bottom(); ++y) {
-            for (int x = area.left(); x <= area.right(); ++x) {
-                if (!isNearColour(open.pixelColor(x, y), background, 60)) ++textPixels;
-            }
-        }
-        EXPECT_GT(textPixels, 10) << title << " shows no text";
+        // More than 10 points of text are required, so a row that has a title but is painted blank
+        // fails.
+        EXPECT_GT(countTextPoints(open, area), 10) << title << " shows no text";
     }
     menu->hide();
 }
